The numeric field's tests check commits mostly in one direction. Typed numbers are clamped only at the maximum, and the spinner only steps up. Committed numbers carry only a k or M prefix, and Enter is tried only without a prefix. Nothing checks what leaving the field does after Escape, after Enter or in read-only mode.

A field that commits a wrong value there would go unnoticed. Please cover G and T, commits by Enter as well as by leaving, the minimum, downward steps, a cleared prefix, and typing more decimals than a narrow field shows. Existing checks must stay.

These tests type into RC_NumberEdit and read back the text, the prefix letter and the value. What matters to a caller is the value that ends up committed, and the present cases pin that down on few routes. The Escape case ends with a value of 42 while the field still has the focus. The read-only case ends with the text "5" and does not look at the value.

Those two endings are weak because a commit happens when the focus leaves, and the commit reads whatever text stands in the field. After Escape, the dangerous moment is therefore the next change of focus. In the present Escape case the user types 7 over 42, presses Escape, and the test stops at "42" and 42.0. With the new lines the focus then goes to the top window, and the value must still be 42.0.

I follow the Escape check with a normal commit of 7. Otherwise the test would also pass for a field that ignores everything after Escape. The read-only case gets the same treatment. Enter and a change of focus must leave the value at 5.0, and once kReadOnly is cleared, a typed 9 must become the value.

Prefixes are the larger gap. The multiplier comes from the typed letter, but the text shown after the commit chooses its own prefix by magnitude. Typing "2M" must commit 2000000 and then show "2000.000" with 'k', because M takes over only at higher values. Typing "0.5k" must commit 500 and show "500" with a blank prefix. A table suits this, with the typed text, the value, the shown text and the shown prefix in each row.

The table holds a plain number and the letters k, M, G and T. Its expected texts follow the rule that the field already uses with resolution 0: three decimals for k, six for M, nine for G and twelve for T. I choose numbers such as 5 and 0.5, whose products with the multipliers are exact doubles, so EXPECT_EQ on the value is safe.

I run the table twice, in two tests, because leaving the field and pressing Enter are different routes. The first test leaves the field and also requires that changes_ holds exactly the one committed value. The second presses Enter, checks value, text and prefix while the field still has the focus, and only then leaves it.

That second step matters because leaving reads the text again. After "2M" and Enter the text is "2000.000", and it means 2000000 only if the prefix has become 'k' together with it. If the prefix stayed 'M', leaving would commit 2000000000, which is well inside the widened maximum of 1e13 and so would not be hidden by clamping. I leave the number of reports after that second read unchecked, because I would have to confirm first whether an unchanged commit is reported.

Both table tests call SetValue(true, 0) before each row. Without it, a prefix left by the previous row could stand in for the letter being typed, or spoil the plain "2500" row. The first test clears changes_ after that call, so its report check covers the typed commit alone.

For clamping, the existing case types 250 against the default maximum of 100. The new case raises the minimum to 10, types 5 and expects 10, then types 250 and expects 100, then types 60 and expects it untouched. I move the value to 50 before raising the minimum, because a value of 0 would lie outside the new range and SetMinimum might then change it by itself. The three reports must be 10, 100 and 60, so a listener gets the clamped number and not the typed one.

A cleared prefix also deserves a commit. With the unit "Hz", typing "40kh" sets the k and then clears it again, so the result must be 40. The same digits as "40k" mean 40000, which the default maximum cuts to 100. The two results differ, so the test shows that Commit uses the prefix as it stands at the end of the typing.

The narrow-field test currently mixes what is shown with what is committed. I split it after the display checks and keep both halves' existing expectations. The display half gains 9876, shown as "9.876": it has as many digits as "12.35", which already fits. In the commit half, typing "12.345k" must store 12345 although the field shows "12.35". Entering and leaving once more must not turn that into 12350. I compare this value with EXPECT_DOUBLE_EQ, because 12.345 has no exact binary form.

The spinner case stops after a step up that is clamped to 10. I continue from there. Another step up at the limit must report nothing, since the spinner's value-change callback is meant for an actual change. Three steps down must give 7, and with the minimum at 2 a step of -50 must stop at 2. The full list of reports is then 10, 7 and 2, and this sequence also shows that the spinner continues from the clamped value.

To keep these cases short, the fixture gets two helpers. One focuses a given field, types a text and hands the focus to the top window. It relies on the text entry selecting its whole text on focus, which the existing "9.5k" check already depends on. The other creates the 62-pixel field with its unit and maximum, so that both halves of the split test use the same one. I considered a parameterised gtest suite for the table, but a loop with the typed text in the failure message is simpler and matches how the value table is written.

I avoid expectations that I cannot derive. Typing a minus sign, committing with kNoClamp and the prefix after Escape are left out, because their exact behaviour still has to be checked in the control itself. Everything happens in the tests, so the control and its callers behave as before, and the opening comment needs only a wording that matches the wider coverage.

@@ -4,8 +4,9 @@
  * value. SetUp creates one 120-pixel field per test and records every onValueChange value in
  * changes_, so tests can see what was committed and how often it was reported. The cases cover how
  * text and prefix follow magnitude, resolution and width, committing typed text with prefix
- * letters on focus loss or Enter, clamping, Escape, the linked spinner, selection drawing and
- * read-only mode.
+ * letters on focus loss or Enter, clamping at both ends of the range, Escape, the linked spinner
+ * in both directions, selection drawing and read-only mode. Where a case ends with the field still
+ * focused, it often goes on to leave it, because leaving reads the text as the value once more.
  */
 #include "tests/demod/ui/toolkit/ToolkitTestKit.h"
 
@@ -32,6 +33,21 @@
         for (char c : text) win::SendMessage(top_->Handle(), win::WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     void Key(std::uint32_t vk) { win::SendMessage(top_->Handle(), win::WM_KEYDOWN, vk, 0); }
+    // Types over the whole text of a field (taking the focus selects it) and commits by moving the
+    // focus to the top window.
+    void CommitByLeaving(RC_NumberEdit* field, const std::string& text) {
+        field->Focus();
+        Type(text);
+        top_->Focus();
+    }
+    // A second field, as wide as the demodulator's bandwidth field.
+    RC_NumberEdit* MakeNarrow() {
+        auto* narrow = new RC_NumberEdit(top_, 10, 40, 62, 20);
+        narrow->SetUnit("Hz");
+        narrow->SetMaximum(20000);
+        narrow->Show(win::SW_SHOW);
+        return narrow;
+    }
     std::string Text() const { return field_->Caption(); }
 
     RC_NumberEdit* field_ = nullptr;
@@ -74,10 +90,7 @@
 // The demodulator's bandwidth field is 62 pixels wide: from 10 kHz up "12.345 kHz" does not fit.
 // It shows fewer decimals rather than a number cut at its edge, and keeps the value.
 TEST_F(RC_NumberEditTest, ANarrowFieldShowsFewerDecimalsButKeepsTheWholeValue) {
-    auto* narrow = new RC_NumberEdit(top_, 10, 40, 62, 20);
-    narrow->SetUnit("Hz");
-    narrow->SetMaximum(20000);
-    narrow->Show(win::SW_SHOW);
+    RC_NumberEdit* narrow = MakeNarrow();
     field_->SetUnit("Hz");
     field_->SetMaximum(20000);
     for (RC_NumberEdit* f : {narrow, field_}) f->SetValue(true, 12345);
@@ -89,17 +102,32 @@
     narrow->SetValue(true, 2300);
     // 2300 is below the 3000 switch to k, so it is shown in Hz as a whole number.
     EXPECT_EQ(std::string(narrow->Caption()), "2300") << "below 3 kHz in Hz, whole";
+    // As many digits as "12.35", so all three decimals fit.
+    narrow->SetValue(true, 9876);
+    EXPECT_EQ(std::string(narrow->Caption()), "9.876") << "below 10 kHz nothing is left out";
+    EXPECT_EQ(narrow->Value(), 9876.0);
+}
+
+TEST_F(RC_NumberEditTest, ANarrowFieldCommitsWhatIsTypedNotWhatItShows) {
+    RC_NumberEdit* narrow = MakeNarrow();
     narrow->SetValue(true, 12345);
     // Entering and leaving without typing must not commit the shown text; committing "12.35" k
     // would store 12350.
     narrow->Focus();
     top_->Focus();
     EXPECT_EQ(narrow->Value(), 12345.0) << "leaving the field untouched changes nothing";
+    // The 'k' is taken as a prefix, so 9.5 × 1000 = 9500 is committed.
+    CommitByLeaving(narrow, "9.5k");
+    EXPECT_EQ(narrow->Value(), 9500.0) << "typed text is committed as ever";
+    EXPECT_EQ(std::string(narrow->Caption()), "9.500");
+    // More decimals can be typed than the field shows afterwards; the value has them all, and
+    // passing through the field again does not replace it by the shortened text.
+    CommitByLeaving(narrow, "12.345k");
+    EXPECT_DOUBLE_EQ(narrow->Value(), 12345.0);
+    EXPECT_EQ(std::string(narrow->Caption()), "12.35");
     narrow->Focus();
-    // The 'k' is taken as a prefix, so 9.5 × 1000 = 9500 is committed.
-    Type("9.5k");
-    top_->Focus();
-    EXPECT_EQ(narrow->Value(), 9500.0) << "typed text is committed as ever";
+    top_->Focus();
+    EXPECT_DOUBLE_EQ(narrow->Value(), 12345.0) << "the shortened text is not read back";
 }
 
 TEST_F(RC_NumberEditTest, TypedNumberWithPrefixIsCommittedWhenTheFocusLeaves) {
@@ -117,6 +145,55 @@
     EXPECT_EQ(Text(), "1500.000") << "the text shows the committed value";
 }
 
+// What is typed, the value it commits, and how that value is shown afterwards. The shown prefix
+// follows the magnitude, so it is not always the typed one: 2M is shown in k and 0.5k without any.
+struct TypedCase {
+    const char* typed;
+    double value;
+    const char* text;
+    char prefix;
+};
+const TypedCase kTypedCases[] = {
+    {"2500", 2500, "2500", ' '},
+    {"0.5k", 500, "500", ' '},
+    {"5k", 5000, "5.000", 'k'},
+    {"2M", 2000000, "2000.000", 'k'},
+    {"4M", 4000000, "4.000000", 'M'},
+    {"5G", 5e9, "5.000000000", 'G'},
+    {"5T", 5e12, "5.000000000000", 'T'},
+};
+
+TEST_F(RC_NumberEditTest, EveryPrefixScalesTheNumberCommittedByLeaving) {
+    field_->SetMaximum(1e13);
+    for (const TypedCase& c : kTypedCases) {
+        // Back to a plain 0, so that no prefix is left over from the case before.
+        field_->SetValue(true, 0);
+        changes_.clear();
+        CommitByLeaving(field_, c.typed);
+        EXPECT_EQ(field_->Value(), c.value) << c.typed;
+        EXPECT_EQ(Text(), c.text) << c.typed;
+        EXPECT_EQ(field_->Prefix(), c.prefix) << c.typed;
+        EXPECT_EQ(changes_, (std::vector<double>{c.value})) << c.typed;
+    }
+}
+
+TEST_F(RC_NumberEditTest, EnterCommitsTheSameValuesAndLeavingAfterwardsKeepsThem) {
+    field_->SetMaximum(1e13);
+    for (const TypedCase& c : kTypedCases) {
+        field_->SetValue(true, 0);
+        field_->Focus();
+        Type(c.typed);
+        Key(win::VK_RETURN);
+        EXPECT_EQ(field_->Value(), c.value) << c.typed;
+        EXPECT_EQ(Text(), c.text) << c.typed;
+        EXPECT_EQ(field_->Prefix(), c.prefix) << c.typed;
+        // Leaving reads the rewritten text again; with the typed prefix instead of the shown one,
+        // 2M would now become 2000 M.
+        top_->Focus();
+        EXPECT_EQ(field_->Value(), c.value) << c.typed << ", after leaving";
+    }
+}
+
 // No maximum is set here, so the default of 100 applies and 250 commits as 100.
 TEST_F(RC_NumberEditTest, CommitIsClampedToTheRange) {
     field_->Focus();
@@ -124,6 +201,21 @@
     Key(win::VK_RETURN);
     EXPECT_EQ(field_->Value(), 100.0);
     EXPECT_EQ(Text(), "100");
+}
+
+TEST_F(RC_NumberEditTest, BothEndsOfTheRangeClampAndTheClampedValueIsReported) {
+    // The value is moved inside the new range first, so that only the commits below change it.
+    field_->SetValue(true, 50);
+    field_->SetMinimum(10);
+    CommitByLeaving(field_, "5");
+    EXPECT_EQ(field_->Value(), 10.0);
+    EXPECT_EQ(Text(), "10");
+    CommitByLeaving(field_, "250");
+    EXPECT_EQ(field_->Value(), 100.0);
+    EXPECT_EQ(Text(), "100");
+    CommitByLeaving(field_, "60");
+    EXPECT_EQ(field_->Value(), 60.0) << "a number inside the range is taken as typed";
+    EXPECT_EQ(changes_, (std::vector<double>{10.0, 100.0, 60.0}));
 }
 
 TEST_F(RC_NumberEditTest, PrefixLettersUnitLetterAndASecondPointAreHandled) {
@@ -141,6 +233,19 @@
     EXPECT_EQ(Text(), "2.5") << "other letters are not typed";
 }
 
+TEST_F(RC_NumberEditTest, APrefixClearedByTheUnitLetterDoesNotScaleTheCommit) {
+    field_->SetUnit("Hz");
+    CommitByLeaving(field_, "40kh");
+    EXPECT_EQ(field_->Value(), 40.0);
+    EXPECT_EQ(Text(), "40");
+    EXPECT_EQ(field_->Prefix(), ' ');
+    // With the prefix left standing the same digits mean 40000, which the default maximum cuts.
+    field_->SetValue(true, 0);
+    CommitByLeaving(field_, "40k");
+    EXPECT_EQ(field_->Value(), 100.0);
+    EXPECT_EQ(changes_, (std::vector<double>{40.0, 100.0}));
+}
+
 TEST_F(RC_NumberEditTest, EscapeRestoresTheCommittedText) {
     field_->SetValue(true, 42);
     field_->Focus();
@@ -150,6 +255,12 @@
     Key(win::VK_ESCAPE);
     EXPECT_EQ(Text(), "42");
     EXPECT_EQ(field_->Value(), 42.0);
+    // Leaving reads the text as the value, so the discarded 7 must not come back here.
+    top_->Focus();
+    EXPECT_EQ(field_->Value(), 42.0) << "leaving after Escape keeps the value";
+    EXPECT_EQ(Text(), "42");
+    CommitByLeaving(field_, "7");
+    EXPECT_EQ(field_->Value(), 7.0) << "Escape does not hold back later typing";
 }
 
 TEST_F(RC_NumberEditTest, LinkedSpinnerStepsTheValueAndFollowsTheRange) {
@@ -163,6 +274,19 @@
     EXPECT_EQ(field_->Value(), 10.0);
     EXPECT_EQ(Text(), "10");
     EXPECT_EQ(changes_, (std::vector<double>{10.0}));
+    // At the limit a further step changes nothing, so nothing is reported.
+    field_->Spinner()->Step(1, true);
+    EXPECT_EQ(field_->Value(), 10.0);
+    EXPECT_EQ(changes_, (std::vector<double>{10.0}));
+    // Downwards it starts from the clamped 10 and stops at the minimum.
+    field_->Spinner()->Step(-3, true);
+    EXPECT_EQ(field_->Value(), 7.0);
+    EXPECT_EQ(Text(), "7");
+    field_->SetMinimum(2);
+    field_->Spinner()->Step(-50, true);
+    EXPECT_EQ(field_->Value(), 2.0);
+    EXPECT_EQ(Text(), "2");
+    EXPECT_EQ(changes_, (std::vector<double>{10.0, 7.0, 2.0}));
     // Clearing the style removes the spinner again.
     field_->SetStyle(field_->Style() & ~RC_NumberEdit::kLinkedSpinner);
     EXPECT_EQ(field_->Spinner(), nullptr);
@@ -197,6 +321,16 @@
     field_->SetStyle(field_->Style() | RC_NumberEdit::kReadOnly);
     Type("9");
     EXPECT_EQ(Text(), "5");
+    // Neither way of committing changes the value.
+    Key(win::VK_RETURN);
+    EXPECT_EQ(field_->Value(), 5.0);
+    top_->Focus();
+    EXPECT_EQ(field_->Value(), 5.0);
+    EXPECT_EQ(Text(), "5");
+    // Without the style the field takes typing again.
+    field_->SetStyle(field_->Style() & ~RC_NumberEdit::kReadOnly);
+    CommitByLeaving(field_, "9");
+    EXPECT_EQ(field_->Value(), 9.0);
 }
 
 } // namespace
